The manifest fuzz harness checks little of what the library promises about missing files, sample packs and genre narrowing. It never reads a manifest with its missing files kept, it ignores the count returned when the library is narrowed, and arbitrary stem paths are only tried against the main root. Please have it verify that loading with missing files kept and then pruning gives a library of the same size as a plain load, that both removal counts are right, that only the requested genres survive, and that arbitrary paths also stay inside a pack's folder. Add seed inputs for these cases.

The harness writes the input to a temporary manifest, calls load once with its default arguments, runs checkInvariants, tries the input as a stem path and finally narrows the library to "trap" and "house". That exercises the ordinary reading path well. However, several operations that Manifest offers have documented results that the harness either never triggers or throws away, so a wrong result there would pass unnoticed.

The largest gap is the keepMissing argument of load. By its contract, a plain load drops groups with a file missing on disk, keepMissing leaves them in, and pruneMissingFiles drops them later and returns how many went. Together these give a useful differential check: reading with keepMissing and then pruning should end with the same library as a plain load. Today the only load call is m.load (manifestFile), so neither the second mode nor an explicit prune is ever exercised directly.

The second gap is the stem path test. It sets only f.file, so rootIndex stays 0 and the path is always resolved against m.root. The block is also guarded by m.root being a valid File. An input that is just a path is not a JSON document, so load probably fails on it and leaves the root invalid, which means the block is skipped for exactly the inputs that look most like paths.

The third gap is narrowing. keepGenresOnly returns the number of sets it removed, and the harness discards that number. It also never looks at the genres of the sets that remain. checkInvariants runs afterwards and confirms that the index is usable, but a narrowing that removed the wrong sets would satisfy it just as well.

There is also an ordering problem in checkInvariants itself. It calls fileFor and indexes packRoots with f.rootIndex - 1 before it checks that rootIndex is in range. If rootIndex were ever 1 with no packs, the harness would read past the end of an empty vector before it reached the FUZZ_CHECK that describes the mistake. The range belongs first, so that the failure message names the real cause.

I move the path check into one helper, checkStemPath, which checks the range, picks the base folder and then resolves the file. Both the files read from the manifest and the arbitrary text go through it, so the rule about staying inside the right folder is written once. The condition itself does not change: the result is either an invalid File or a child of the base.

For packs I could instead add a seed whose manifest names a pack. The folder made by init() is private and temporary, though, so a stored seed cannot carry its absolute path. Since packRoots is public, the harness can append a folder of its own after loading and set rootIndex to the new size of the vector. That works for any input below the existing 1024-byte limit, including one that is not a manifest at all. The extra folder does not disturb the groups already read, because their rootIndex values still point at the same entries.

The comparison with keepMissing runs only when the plain load succeeds. If every group is missing, the plain load probably reports an error while the other mode does not, and the two results are then not comparable. I compare the number of groups and the number of sets rather than the ids, because the header does not say how duplicate ids are treated. I also run checkInvariants on the second manifest only after pruning, since a set may legitimately hold no groups before that. On the plain result I additionally require filesExist for each group, which is the direct statement of what the prune guarantees.

A new seed makes this concrete. It has a "trap" set with group 1 naming k.wav and group 2 naming gone.wav, a "rock" set with group 3 naming s.wav, and a "house" set whose group 4 names gone.wav. Assuming the root "Drums" resolves to the folder the harness creates, the plain load keeps groups 1 and 3 in two sets. With keepMissing there are four groups, pruning must return 2, and two groups in two sets must remain. Under the present lines, the same input only shows that the two surviving groups are well formed.

Narrowing that same library should then remove the "rock" set, return 1 and leave one "trap" set, so one plus one must equal the two sets counted before. At present the returned 1 is ignored. For the genre test I use equalsIgnoreCase, because the header says that only listed genres stay but does not say whether case matters, and the harness should not decide that question on its own.

The other new seed is the plain text sub/../../outside.wav. Today it is probably rejected as a manifest and its path is never resolved. With the change, it is resolved against the pack folder with rootIndex 1. Taken literally it names a file beside that folder, so fileFor must return an invalid File, and any other result outside the folder fails the check. Both seeds go at the end of the array, so the existing seeds keep their numbered names.

The cost is a second read of each accepted manifest plus extra file existence tests, which slows those inputs down. Rejected inputs pay only for one more path resolution, and they are likely to be the majority, so I accept that. Nothing outside the harness has to change, since load, pruneMissingFiles, filesExist and packRoots are already public. The opening comment should list the additional invariants, because it currently mentions only the one about stem paths.

@@ -1,7 +1,8 @@
 // Manifest::load on arbitrary bytes (through a temporary file, as the
 // processor reads it), then the lookups and the path resolution on what was
-// read. Invariant: a stem path never resolves outside the library root (or
-// its pack's folder).
+// read. Invariants: a stem path never resolves outside the library root (or
+// its pack's folder); keeping the missing files and pruning them afterwards
+// leaves as much as a plain load; prune and narrowing count what they remove.
 #include "FuzzSupport.h"
 
 #include "library/Manifest.h"
@@ -11,6 +12,25 @@
 namespace
 {
 juce::File manifestFile;
+juce::File packFolder;
+
+/** Resolves the file and checks that it stays in the folder its rootIndex names. */
+void checkStemPath (const zolt::Manifest& m, const zolt::StemFile& f)
+{
+    // the range first: picking the folder relies on it
+    FUZZ_CHECK (f.rootIndex >= 0 && f.rootIndex <= (int) m.packRoots.size());
+    const auto base = f.rootIndex == 0 ? m.root : m.packRoots[(size_t) f.rootIndex - 1];
+    const auto resolved = m.fileFor (f);
+    FUZZ_CHECK (resolved == juce::File() || resolved.isAChildOf (base));
+}
+
+size_t groupCount (const zolt::Manifest& m)
+{
+    size_t n = 0;
+    for (const auto& s : m.sets)
+        n += s.groups.size();
+    return n;
+}
 
 void checkInvariants (const zolt::Manifest& m)
 {
@@ -23,13 +43,7 @@
             FUZZ_CHECK (g.setIndex == (int) s);
             FUZZ_CHECK (m.group (g.id) != nullptr);
             for (const auto& f : g.files)
-            {
-                // a pack's files stay in the pack's own folder
-                const auto resolved = m.fileFor (f);
-                const auto base = f.rootIndex == 0 ? m.root : m.packRoots[(size_t) f.rootIndex - 1];
-                FUZZ_CHECK (f.rootIndex >= 0 && f.rootIndex <= (int) m.packRoots.size());
-                FUZZ_CHECK (resolved == juce::File() || resolved.isAChildOf (base));
-            }
+                checkStemPath (m, f);
         }
     }
     for (const auto& g : m.genres)
@@ -39,6 +53,24 @@
         for (int r = 0; r <= zolt::kNumRoles; ++r)
             (void) m.roleLevel (g.id, (zolt::Role) r);
     }
+}
+
+/** Reads the manifest again with its missing files kept and prunes it by hand:
+    what is left must match the library a plain load gave. */
+void checkAgainstKeepMissing (const zolt::Manifest& plain)
+{
+    for (const auto& s : plain.sets)
+        for (const auto& g : s.groups)
+            FUZZ_CHECK (plain.filesExist (g));
+
+    zolt::Manifest whole;
+    FUZZ_CHECK (whole.load (manifestFile, true).isEmpty());
+    const auto before = groupCount (whole);
+    const auto dropped = whole.pruneMissingFiles();
+    FUZZ_CHECK (dropped >= 0 && groupCount (whole) + (size_t) dropped == before);
+    FUZZ_CHECK (groupCount (whole) == groupCount (plain));
+    FUZZ_CHECK (whole.sets.size() == plain.sets.size());
+    checkInvariants (whole);
 }
 } // namespace
 
@@ -56,6 +88,8 @@
     }
     lib.getChildFile ("outside.wav").replaceWithText ("x");
     manifestFile = lib.getChildFile ("manifest.json");
+    packFolder = fuzzsupport::tempDir().getChildFile ("pack");
+    packFolder.createDirectory();
 
     if (auto dir = fuzzsupport::seedDir(); dir != juce::File())
     {
@@ -70,6 +104,10 @@
             R"({"id":3,"role":"OPENHAT","files":[{"file":"sub/deeper/o.wav"}]}]},7,[],{"bpm":-92.5,"feel":3.9}]})",
             R"({"root":"/nonexistent","sets":[{"bpm":1e40,"groups":[{"id":1e30,"role":"KICK","files":[{"file":"s.wav","frames":1e300}]}]}]})",
             "[[[[[[[[[[1]]]]]]]]]]",
+            R"({"root":"Drums","sets":[{"genre":"trap","groups":[{"id":1,"role":"KICK","files":[{"file":"k.wav"}]},)"
+            R"({"id":2,"role":"SNARE","files":[{"file":"gone.wav"}]}]},{"genre":"rock","groups":[{"id":3,"role":"HAT",)"
+            R"("files":[{"file":"s.wav"}]}]},{"genre":"house","groups":[{"id":4,"role":"CLAP","files":[{"file":"gone.wav"}]}]}]})",
+            "sub/../../outside.wav",
         };
         int i = 0;
         for (auto* s : seeds)
@@ -87,20 +125,32 @@
     zolt::Manifest m;
     const auto error = m.load (manifestFile);
     if (error.isEmpty())
+    {
         FUZZ_CHECK (! m.sets.empty());
+        checkAgainstKeepMissing (m);
+    }
     checkInvariants (m);
 
-    // Arbitrary stem paths, resolved against the root the manifest produced.
-    if (m.root != juce::File() && size < 1024)
+    // Arbitrary stem paths, resolved against the root the manifest produced
+    // and against a pack's folder, which needs no valid manifest.
+    if (size < 1024)
     {
         zolt::StemFile f;
         f.file = fuzzsupport::textOf (data, size);
-        const auto resolved = m.fileFor (f);
-        FUZZ_CHECK (resolved == juce::File() || resolved.isAChildOf (m.root));
+        if (m.root != juce::File())
+            checkStemPath (m, f);
+
+        m.packRoots.push_back (packFolder);
+        f.rootIndex = (int) m.packRoots.size();
+        checkStemPath (m, f);
     }
 
     // The processor narrows the library to its genres after loading.
-    m.keepGenresOnly ({ "trap", "house" });
+    const auto setsBefore = m.sets.size();
+    const auto removed = m.keepGenresOnly ({ "trap", "house" });
+    FUZZ_CHECK (removed >= 0 && m.sets.size() + (size_t) removed == setsBefore);
+    for (const auto& s : m.sets)
+        FUZZ_CHECK (s.genre.equalsIgnoreCase ("trap") || s.genre.equalsIgnoreCase ("house"));
     checkInvariants (m);
     return 0;
 }
